The amount of audio kept queued for playback depends only on the pace, roughly 60 ms at normal frame rates. A playback device that takes its sound in bigger blocks than that finds too little in the stream every time and fills the rest with silence, so music and effects stutter however smoothly the game runs. The queue should also take the size of the current device's buffer into account, so that such devices play without gaps. Devices with small buffers should keep today's queue length, because a longer queue delays every sound.

topUpAudio takes its target straight from audioTopUpTarget(pace), and the expression behind that value is sampleRate times at least 60 ms. Nothing in it knows about the device. The loop then compares the target with what SDL_GetAudioStreamQueued reports and mixes the difference, so the target is also the most that a top-up ever leaves in the stream.

That is fine while the device drains the stream in small portions. A device does not drain it smoothly, though: it takes one whole buffer at a time, and SDL fills whatever the stream cannot supply with silence. If one buffer is larger than the target, every single take comes up short. More frequent top-ups do not help, because each of them stops at the same target.

Take a device running at 48,000 Hz with a buffer of 4,096 frames, at pace 60. The buffer lasts about 85 ms and corresponds to 3,763.2 frames at 44,100 Hz, so 3,764 when rounded up. The present target is 2,646 frames, which leaves each take about 1,118 frames short, or roughly 25 ms of silence in every 85 ms. With the new queueTarget the stream holds 3,764 + 1,323 = 5,087 frames after a top-up. One take leaves 1,323 frames behind, and the next top-up restores the full amount long before the following take.

The second term is half of the pace's target for a reason. The documented formula for audioTopUpTarget is 44,100 × max(60, 2 × 1,000 / pace) / 1,000, so half of it is about one frame interval, or 30 ms where the floor applies. The device term only wins when the buffer is larger than that half, and then the device takes about one buffer at most between two punctual top-ups. The half that remains is the allowance for a late frame. Keeping two whole device buffers would also work, but it would queue 7,528 frames in the example, and every new sound waits behind whatever is already queued. Simply raising the 60 ms floor is worse still, since it would add that delay on every machine.

Ordinary devices must not notice anything. With a buffer of 1,024 frames at 44,100 Hz and pace 60, the device term is 1,024 + 1,323 = 2,347, which is below 2,646, so std::max keeps the pace's target. I leave audioTopUpTarget itself alone, because the run loop tests check its result for a given pace, and a function that takes only a pace is the wrong place for a device query. The combination belongs in a file-local function that topUpAudio calls.

The buffer size has to be converted before it is compared. SDL_GetAudioDeviceFormat reports frames at the device's own rate, while the queue is counted in the stream's format at sampleRate. The spec passed to SDL_OpenAudioDeviceStream describes only the stream's data, so the two rates can differ. I round the conversion up, because rounding down could leave the stream a fraction of a frame short. The arithmetic is done in std::int64_t, so a large buffer multiplied by 44,100 does not overflow.

I ask for the format on every top-up instead of storing it in openAudioStream. The stream is opened on the default playback device, and SDL can move it to another device when the default changes, for instance when headphones are connected. A stored value would then describe the wrong hardware, and it would also need a home outside this function. Two small queries per frame are cheap next to the mixing.

There are cases with no usable answer. A stream that is not bound to any device gives device id 0, and the format query can fail or report a zero rate or size. In all of these deviceBufferFrames returns 0, the device term becomes half of the pace's target, and the maximum is the pace's target as today. A rate of zero must be caught in any case, because the conversion divides by it. The loop needs no change to its logic: it already splits any shortfall into chunks of at most chunkFrames, so 5,087 frames become four chunks of 1,024 and one of 991.

A test should pin down both sides. The existing tests already call topUpAudio at paces 60, 144 and 10, and an unbound stream at pace 60 should still end up with 2,646 frames. For the large buffer, a test can set SDL's hint for the device sample frames to 4,096 before opening the stream on the dummy driver, pause the device, top up once, and compare the queue with the value computed from the format the device reports. At 44,100 Hz that is 4,096 + 1,323 = 5,419 frames. What the dummy driver really reports still has to be checked, which is why the expectation should be derived from the query.

@@ -1,8 +1,9 @@
 /*
  * Decides whether sound plays, opens the playback stream and keeps it fed with mixed audio. The
  * mixer is pulled rather than called back: each top-up measures what the stream still holds and
- * mixes just the shortfall. The dump takes its samples from the same mixing call, but into a
- * growing vector instead of a device.
+ * mixes just the shortfall. How much it should hold follows from the pace and from the buffer of
+ * the playback device. The dump takes its samples from the same mixing call, but into a growing
+ * vector instead of a device.
  */
 #include "app/loop/audio_stream.h"
 
@@ -22,6 +23,21 @@
 constexpr std::uint32_t chunkFrames = 1024;
 constexpr std::size_t dumpFramesPerLoop = 1470;
 
+// The frames that the stream's device takes at a time, counted at the stream's rate; 0 when the
+// stream has no device or the device does not tell. Asked anew at each top-up, because SDL moves
+// the stream to another device when the default one changes.
+std::int64_t deviceBufferFrames(SDL_AudioStream* stream) {
+    const SDL_AudioDeviceID device = SDL_GetAudioStreamDevice(stream);
+    if (device == 0) return 0;
+    SDL_AudioSpec spec{};
+    int frames = 0;
+    if (!SDL_GetAudioDeviceFormat(device, &spec, &frames)) return 0;
+    if (spec.freq <= 0 || frames <= 0) return 0;
+    // The device counts at its own rate. Rounded up, so that the stream is never a fraction of a
+    // frame short: 4,096 frames at 48,000 Hz are 3,764 at 44,100 Hz.
+    return (std::int64_t{frames} * sampleRate + spec.freq - 1) / spec.freq;
+}
+
 }  // namespace
 
 bool soundWanted(const config::CommandLineOptions& options, bool muteVariablePresent) {
@@ -38,6 +54,8 @@
         logAudioWarning(SDL_GetError());
         return Error::SdlInit;
     }
+    // This is the format of the stream alone. The device may run at another rate and has a buffer
+    // size of its own, which the top-up takes into account.
     const SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, static_cast<int>(sampleRate)};
     SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
     if (!stream) {
@@ -57,14 +75,30 @@
     return static_cast<std::uint32_t>(std::uint64_t{sampleRate} * std::max<std::uint64_t>(60, frameMs) / 1000);
 }
 
+namespace {
+
+// The frames to keep queued: the pace's target, or more when the device takes large buffers. A
+// device that takes more at a time than the stream holds fills the rest with silence, so the
+// stream must hold one whole device buffer and, for the time until the next top-up, half of the
+// pace's target.
+std::int64_t queueTarget(SDL_AudioStream* stream, std::uint32_t pace) {
+    // At pace 60, a device buffer of 1,024 frames needs 1,024 + 1,323 = 2,347, so the pace's 2,646
+    // stand. One of 3,764 frames raises the target to 5,087.
+    const std::int64_t paced = audioTopUpTarget(pace);
+    return std::max(paced, deviceBufferFrames(stream) + paced / 2);
+}
+
+}  // namespace
+
 void topUpAudio(data::Mixer& mixer, SDL_AudioStream* stream, std::uint32_t pace) {
-    const std::int64_t target = audioTopUpTarget(pace);
+    const std::int64_t target = queueTarget(stream, pace);
     std::array<float, 2 * chunkFrames> buffer;
     for (;;) {
         const int queued = SDL_GetAudioStreamQueued(stream);
         if (queued < 0) return;
         // The queue is counted in bytes, and a stereo frame of two 4-byte floats takes 8. From an
-        // empty queue, a target of 2,646 is met in chunks of 1,024, 1,024 and 598.
+        // empty queue, a target of 2,646 is met in chunks of 1,024, 1,024 and 598, and one of
+        // 5,087 for a large device buffer in four chunks of 1,024 and one of 991.
         const std::int64_t missing = target - queued / 8;
         if (missing <= 0) return;
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(missing, chunkFrames));
